When the dictation pipeline benchmark goes wrong, it says too little to find out why. A failing WAV player goes unnoticed, and a dictation that does not return to idle is passed over in silence. The messages for a missing paste target, a dictation that does not start and text that does not arrive give little or no cause. These messages should name the mode, run and WAV where there is one, and give what is known about that dictation and the paste target. The measurements, their table and the points where the benchmark stops should stay as they are.

The benchmark chains several programs and threads: a WAV player, the microphone capture, the engine, the clipboard paste and a separate text-field program. When one of them fails, the symptom usually appears at a later step. The present lines discard most of the evidence on the way, so the final message names the symptom and leaves out the cause.

The clearest case is `play`. It starts `paplay`, waits up to 60 s for it to stop running, and returns `void`. The result of `spinUntil` is ignored, and so are the process error and the exit code. A missing `paplay`, an unreadable WAV and a file that was played in full all look the same to the caller. I want `play` to return a description of the problem, or nothing when the playback ended normally. `std::optional<QString>` fits that.

Take a first push-to-talk run of five with `missing.wav`, where `paplay` exits with code 1. Under the present lines the dictation records silence, the wait for text can use up its 60 s, and the output is `no text arrived ()` if `lastNotice` is empty. Under the new lines `push-to-talk, run 1 of 5, missing.wav: paplay ended with exit code 1:` appears as soon as the player stops, followed by the player's own error text. If no text arrives after that, the second message comes with its cause already printed above it.

I considered stopping the benchmark as soon as the player reports a problem. I decided against it because this work is about diagnostics. A WAV longer than 60 s is cut off today and the run still continues. The recognition time is taken from the samples that were actually captured, so such a run probably still gives a usable ratio. The message makes the doubt explicit, and whoever runs the benchmark can judge the figure.

The same reasoning applies to the wait for `RecordingState::idle`. Its 30 s limit can pass today without any output. The bare recognition would then run beside an unfinished dictation, and the next press would probably be refused, which would show up as a dictation that did not start. I report the expired wait and let the run go on, so control flow is unchanged.

When no text arrives, the most useful question is whether the engine received speech, silence or no samples at all. `TimedEngine` already keeps `lastSamples`, so it can answer with a short summary of their length and peak. For 4800 zero samples at 16 kHz the summary is `0.3 s of audio, peak 0.000`, which points to the player or the microphone. For 48000 samples whose largest magnitude is 0.42 it is `3.0 s of audio, peak 0.420`, which points to recognition or the paste. The peak has to consider negative samples too, so the loop compares both `sample` and `-sample`.

`QuietPanel::showNotice` throws its text away. `DictationCoordinator` uses that call to say that another input device was substituted, which matters a great deal to a benchmark that feeds one particular sink. The fake panel should therefore keep the last notice. It still displays nothing, and the `recording` flag that the start of a run waits for is not affected.

The paste target needs a description of its own condition. `Target` waits for readiness, but `no paste target or X connection` does not tell which of the two is missing. I split the check, so the X connection gets its own message, and the target reports whether it failed to start, ended with an exit code and error text, or is running without having become ready. The same description belongs in the messages of a run, because a target that dies halfway through also makes the wait for text expire. Both setup failures still return 1.

Within a run, a local `report` lambda is the simplest place to gather these facts. It captures the mode, the run number and the WAV, and prints one line with the problem and one with the circumstances. A free function would need most of the objects in `main` as parameters, and separate `fprintf` calls would soon differ in what they include. An empty notice is printed as `none`, so a missing value cannot be mistaken for a formatting fault.

Stale values are the trap here. A notice kept from run 2 must not appear to explain a failure in run 4, and the same goes for the samples. I therefore clear `lastNotice`, the panel's notice and `lastSamples` before the key press that begins a run. After that, `given to the engine: nothing` means that no samples were handed over in this run. That is the normal answer while the WAV is still playing, and also when the dictation never started. A successful run fills `lastSamples` again before its length is read for the table.

The measurements should not move. The clearing happens before the press, the player's status is looked at after it has stopped and before the existing 100 ms wait, and the summary loops over the samples only when a message is printed. Everything new goes to `stderr`, so a script that reads the table from `stdout` gets the same rows. The messages for failed steps do change their wording, but they keep the phrases `the dictation did not start` and `no text arrived`.

There is probably no automated test for a benchmark like this, so I would check it by hand in the test desktop. A nonexistent WAV should give the player message with mode, run and path. A `PATH` without `paplay` should give `paplay did not start`. Killing the paste target during playback should give a `no text arrived` message that says the target ended. A normal run should print the table and none of the new messages.

@@ -88,6 +88,20 @@
         co_return transcript;
     }
 
+    // What was last handed over, for messages; a peak near 0 means that the
+    // microphone heard silence.
+    QString heard() const
+    {
+        if (lastSamples.empty())
+            return QStringLiteral("nothing");
+        float peak = 0;
+        for (const float sample : lastSamples)
+            peak = std::max({ peak, sample, -sample });
+        return QStringLiteral("%1 s of audio, peak %2")
+            .arg(double(lastSamples.size()) / 16000.0, 0, 'f', 1)
+            .arg(double(peak), 0, 'f', 3);
+    }
+
     std::vector<float> lastSamples;
     double lastSeconds = 0;
 
@@ -102,7 +116,8 @@
     {
         recording = phase == RecordingPanelPhase::recording;
     }
-    void showNotice(const QString&) override { }
+    QString notice; // the last one shown, for messages
+    void showNotice(const QString& text) override { notice = text; }
     void setPhase(RecordingPanelPhase) override { recording = false; }
     void updateCallLevelProvider(std::function<float()>) override { }
     void hide() override { recording = false; }
@@ -160,6 +175,17 @@
         process_.waitForFinished();
     }
     bool ready() const { return ready_; }
+    // What became of the program, for messages.
+    QString condition()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process_.errorString());
+        if (process_.state() == QProcess::NotRunning)
+            return QStringLiteral("ended with exit code %1: %2")
+                .arg(process_.exitCode())
+                .arg(QString::fromUtf8(process_.readAllStandardError()).trimmed());
+        return ready_ ? QStringLiteral("running") : QStringLiteral("running, but not ready");
+    }
     std::size_t changes() const { return stamps_.size(); }
     const std::vector<std::int64_t>& stamps() const { return stamps_; }
     void read()
@@ -179,11 +205,22 @@
     std::vector<std::int64_t> stamps_;
 };
 
-void play(const QString& wav)
+// Plays the WAV into "micfeed"; what went wrong, or none when it ended well.
+std::optional<QString> play(const QString& wav)
 {
     QProcess player;
     player.start(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), wav });
-    spinUntil([&] { return player.state() == QProcess::NotRunning; }, 60s, closely);
+    if (!spinUntil([&] { return player.state() == QProcess::NotRunning; }, 60s, closely))
+        return QStringLiteral("paplay was still running after 60 s and is cut off");
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("paplay did not start: %1").arg(player.errorString());
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("paplay crashed");
+    if (player.exitCode() != 0)
+        return QStringLiteral("paplay ended with exit code %1: %2")
+            .arg(player.exitCode())
+            .arg(QString::fromUtf8(player.readAllStandardError()).trimmed());
+    return std::nullopt;
 }
 
 QCoro::Task<double> bareRecognition(ASREngine& engine, std::vector<float> samples)
@@ -233,8 +270,12 @@
 
     Target target;
     KeyPoster keys;
-    if (!target.ready() || !keys.ok()) {
-        std::fprintf(stderr, "no paste target or X connection\n");
+    if (!target.ready()) {
+        std::fprintf(stderr, "no paste target (%s)\n", qPrintable(target.condition()));
+        return 1;
+    }
+    if (!keys.ok()) {
+        std::fprintf(stderr, "no X connection for the key events\n");
         return 1;
     }
     {
@@ -254,14 +295,30 @@
             std::vector<double> latencies, inRun, bare, ratios, added;
             double audioSeconds = 0;
             for (int run = 0; run < runs; ++run) {
+                // The messages tell what is known about this dictation, so
+                // what an earlier one left behind goes first.
+                lastNotice.clear();
+                panel.notice.clear();
+                timed->lastSamples.clear();
+                const auto report = [&](const QString& what) {
+                    const auto orNone
+                        = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+                    std::fprintf(stderr, "%s, run %d of %d, %s: %s\n", pushToTalk ? "push-to-talk" : "toggle", run + 1,
+                        runs, qPrintable(wav), qPrintable(what));
+                    std::fprintf(stderr, "  notice: %s; panel notice: %s; given to the engine: %s; paste target: %s\n",
+                        qPrintable(orNone(lastNotice)), qPrintable(orNone(panel.notice)), qPrintable(timed->heard()),
+                        qPrintable(target.condition()));
+                };
                 keys.post(key, true);
                 if (!pushToTalk)
                     keys.post(key, false);
                 if (!spinUntil([&] { return panel.recording; }, 10s, closely)) {
-                    std::fprintf(stderr, "the dictation did not start\n");
+                    report(QStringLiteral("the dictation did not start within 10 s"));
                     return 1;
                 }
-                play(wav);
+                // The run goes on: what was captured is still measured.
+                if (const auto problem = play(wav))
+                    report(*problem);
                 // Let the last buffers of the sink's monitor reach the capture.
                 spinUntil([] { return false; }, 100ms, closely);
                 const std::size_t before = target.changes();
@@ -270,11 +327,12 @@
                 if (!pushToTalk)
                     keys.post(key, false);
                 if (!spinUntil([&] { return target.read(), target.changes() > before; }, 60s, closely)) {
-                    std::fprintf(stderr, "no text arrived (%s)\n", qPrintable(lastNotice));
+                    report(QStringLiteral("no text arrived within 60 s"));
                     return 1;
                 }
                 latencies.push_back(double(target.stamps()[before] - ended) / 1e9);
-                spinUntil([&] { return state.recordingState() == RecordingState::idle; }, 30s, closely);
+                if (!spinUntil([&] { return state.recordingState() == RecordingState::idle; }, 30s, closely))
+                    report(QStringLiteral("the dictation did not return to idle within 30 s"));
                 inRun.push_back(timed->lastSeconds);
                 audioSeconds = double(timed->lastSamples.size()) / 16000.0;
                 auto recognising = bareRecognition(*real, timed->lastSamples);
